The render tests do not check what happens when the output name's extension is in upper case or belongs to no known kind. Cover both at the encoder's command line, so that a user who types such a name is sure to get the intended encoder.

The table header documents two rules for output names. The extension is compared without case, and a name of no known kind is rendered as the first row of cOutputKinds, the .avi one. These tests check neither rule where it matters, in the line that reaches the encoder. If the lookup became case-sensitive, a name such as out.MP4 would probably fall through to the .avi row without any error, and the user would get the wrong encoder options in a file named as MP4.

I could call KnownOutputKind and OutputKindFor directly and compare the rows they return. That would only test the lookup, and a render that chose its kind in some other way would still pass. Comparing the encoder's whole line covers both the lookup and its use. It also avoids copying any encoder options into the test, because the lower-case name supplies the expected line. The output name should not appear in that line itself, because CommandFor renders one crouton into a temporary video; I infer this from the way RenderCrouton takes its file name.

For the .mp4 row, the test takes the line for out.mp4 and expects exactly the same line for out.MP4. For out.unknown, it expects the line that the first row's own extension gives. At present neither out.MP4 nor out.unknown is tried here, so a wrong choice of kind for them would go unnoticed. The loop runs over cOutputKinds, so a row added later is covered too.

Two empty lines would compare equal, so the test first asserts that the lower-case name gives a line at all. SCOPED_TRACE names the extension when a row fails. The upper-case form comes from std::toupper, which needs the cctype header, and each character goes through unsigned char because toupper is undefined for negative values other than EOF. The program itself does not have to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -61,6 +62,28 @@
             EXPECT_EQ(*written, x264 ? kbits : kbits * 1000) << line;
         }
     }
+}
+
+// The output name's extension picks its kind in upper case as in lower case,
+// and a name of no known kind is encoded as the first kind.
+TEST_F(RenderTables, TheOutputNamePicksItsKindInEitherCaseElseTheFirst)
+{
+    auto crouton = Video("/nowhere/a.avi", 0, 1);
+    const auto lineFor = [&](const std::string& name) {
+        SetField(BUTTON_MAIN_OUTPUTFILENAME, folder_ / name);
+        return CommandFor(crouton.get());
+    };
+    for (const OutputKind& kind : cOutputKinds) {
+        const std::string extension = kind.extension;
+        SCOPED_TRACE(extension);
+        std::string upper = extension;
+        for (char& letter : upper)
+            letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+        const std::string line = lineFor("out" + extension);
+        ASSERT_FALSE(line.empty());
+        EXPECT_EQ(lineFor("out" + upper), line);
+    }
+    EXPECT_EQ(lineFor("out.unknown"), lineFor("out" + std::string(cOutputKinds.front().extension)));
 }
 
 // What ffprobe reads of a file's first video stream.
